When a mask is drawn onto several outputs in one call, a single missing output, or one output of a different size, makes all the others lose the thresholded copy of the mask. They then read the mask itself through filtering at every tap, which costs more and can give slightly different edges. The choice should be made for each output on its own, with outputs of equal size sharing one copy. A missing output should cost no tap computation, and the call should still return false for it while the remaining outputs are drawn.

encodeRouted makes one decision for the whole list of targets. It takes the output of the first target, computes sameOutputs with std::all_of, and allows a thresholded grid only if every output exists and has the first one's width and height. If that condition fails, grid stays empty and each target goes through encodeOwnPass with the mask itself. One target can therefore change how all its neighbours are drawn, although each of them is encoded as a separate pass.

This matters because of what the two paths cost. The direct path reads a mask of another size through filtering at each tap, while the onGrid_ variant reads a copy that already has the output's size. The callers of encodeGrowthPasses are the mask, outline and alpha increasers, and mask_size_increaser hands over a whole list of growths. An output texture can be absent when the GPU fails to make one, and that is a bad moment to switch the surviving passes to the more expensive path.

Take a 256 x 256 mask and three targets: a 640 x 360 output, a missing output, and another 640 x 360 output. Today the null pointer in the middle makes sameOutputs false, so otherSize is false and no grid is requested. The first and third targets are drawn from the 256 x 256 mask, and the call returns false. With the decision made per target, the first target causes one 640 x 360 grid to be thresholded, the third reuses it, and the call still returns false.

The second case is outputs of mixed sizes, say 640 x 360 followed by 320 x 180, from the same mask. Today both are drawn directly, because the second differs from the first. The new loop requests a grid for each size, so there are two threshold passes and two variant passes, and the result is true as before. If the mask itself is 320 x 180, the second target reads it directly and only the first target gets a grid.

The simplest alternative is to drop the null outputs from the all_of check. That repairs the missing output but leaves mixed sizes on the slow path, and it keeps the odd dependence on whichever target comes first. Another option is to sort or group the targets by size before drawing. I prefer not to, because grouping changes the order in which passes are committed, and a plain loop with a lookup gives the same sharing without touching that order.

The lookup lives in a small file-local class, ThresholdedGrids, which remembers one entry per output size and calls a function to make a grid the first time a size appears. It cannot reach encodeOwnPass, which is private to MaskPassDrawer, so encodeRouted passes in a lambda that allocates the texture and runs the threshold pass. A linear search with std::find_if is enough, since a call carries only a handful of targets and even fewer distinct sizes. The grids live only as long as the call, so no copy of an old mask can leak into a later frame.

Failure to make a grid needs some care. getTexture can return nothing, and the present code then falls back to the mask. I keep that fallback, and the entry stores the empty pointer too, so three outputs of one size do not attempt the same failing allocation three times. A size that fails also leaves the other sizes unaffected.

The threshold pass itself can also return false, and today encodeRouted then returns immediately. The guards in encodeOwnPass check the pipeline, the queue, the input and the output. By the time the lambda runs, three of those are already known to be present, so only a missing command queue remains. In the new form the grid is discarded and the target falls back to encodeOwnPass on the mask. That call checks for the queue as well, so the answer is still false and nothing is drawn.

The conditions for having a variant at all stay the same: threshold_ and onGrid_ must both exist and both have a pipeline. I compute that once before the loop as hasVariant, because it does not depend on the target. The per-target part is otherSize, which needs an input, an output and a difference in width or height. The output has to be checked before it is dereferenced, and the && chain in the new condition does that.

encodeGrowthPasses has a related waste. It computes the taps for every growth, calling the weight function along the way, even when the growth has no output and its bind callback can never run. I add the target with an empty callback instead and continue. The target has to stay in the list, because its absence would turn the result from false into true. The empty callback is harmless, since encodeOwnPass returns on a missing output before it hands bind to encodePass.

The pointer handling in that function remains sound. The callbacks hold pointers to elements of taps, and taps.reserve(growths.size()) is now an upper bound rather than the exact count. No push_back can reallocate, whether or not some growths are skipped. The comment that explains the reserve therefore remains correct as it stands.

One visible consequence is that outputs which used to be drawn directly beside a missing or differently sized one now come from the thresholded copy. Their edges may differ slightly from before, but a lone output of the same size already takes this route today. One point remains to be checked: growth offsets are computed for the single grid size passed to encodeGrowthPasses, so for an output of another size they can fall between texels of its copy. The same already applies today when all outputs share a size that differs from that grid.

A test should draw two equal outputs with a missing one between them, expect false, and compare both results with those of a call that has only the two present outputs. A second test should use two output sizes and compare each output with the result of a call for that output alone, expecting true. A third can count calls to the weight function and expect zero for a growth without an output. The existing cases, with one output or with equal outputs, should give the same pixels as before, because the same passes are committed in the same order.

@@ -1,18 +1,51 @@
 /*
  * Turns a mask into white shapes on one or more outputs, with one pass for each output.
  * encodeMaskPass and encodeGrowthPasses pack their parameters into bind callbacks and hand them to
- * encodeRouted, which decides whether the passes read the mask itself or a thresholded copy at the
- * outputs' size. encodeOwnPass then encodes each single pass. The copy is used only after
- * addGridVariant has built both helper drawers.
+ * encodeRouted, which decides for each pass whether it reads the mask itself or a thresholded copy
+ * at its output's size; outputs of one size share a copy. encodeOwnPass then encodes each single
+ * pass. Copies are used only after addGridVariant has built both helper drawers.
  */
 #include "reelforge/effects/mask_pass_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "reelforge/compositor/metal_resources.h"
 
 namespace reelforge {
+
+namespace {
+
+// The thresholded copies of one mask during one encodeRouted call: one for each output size, made
+// when the first output of that size asks for it.
+class ThresholdedGrids {
+public:
+  // Makes and fills a grid of the output's size; none when that fails.
+  using Make = std::function<TexturePtr(const gpu::Texture& output)>;
+  explicit ThresholdedGrids(Make make) : make_(std::move(make)) {}
+
+  // A failed size is remembered as well, so it is tried once and not again for every output.
+  TexturePtr forOutput(const gpu::Texture& output) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.width == output.width() && entry.height == output.height();
+    });
+    if (found != entries_.end()) return found->grid;
+    entries_.push_back({output.width(), output.height(), make_(output)});
+    return entries_.back().grid;
+  }
+
+private:
+  struct Entry {
+    int width;
+    int height;
+    TexturePtr grid;
+  };
+  Make make_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const float MaskPassDrawer::kTapDirections[24][2] = {
     {1.0f, 0.0f},         {0.9659258f, 0.2588190f},   {0.8660254f, 0.5f},   {0.7071068f, 0.7071068f},
@@ -71,6 +104,11 @@
   taps.reserve(growths.size());
   std::vector<Target> targets;
   for (const auto& growth : growths) {
+    if (!growth.output) {
+      // Needs no taps, but stays a target so that the result is false.
+      targets.push_back({growth.output, {}});
+      continue;
+    }
     taps.push_back(growthTaps(growth.increment, grid, growth.weight));
     const auto* data = &taps.back();
     targets.push_back({growth.output, [data](gpu::RenderCommandEncoder& encoder) {
@@ -82,24 +120,22 @@
 
 bool MaskPassDrawer::encodeRouted(const TexturePtr& input, const std::vector<Target>& targets) {
   if (targets.empty()) return false;
-  const auto& first = targets.front().output;
-  // One thresholded grid serves all targets, so it is used only when every output exists and has
-  // the first one's size.
-  const bool sameOutputs = std::all_of(targets.begin(), targets.end(), [&](const Target& t) {
-    return t.output && first && t.output->width() == first->width() && t.output->height() == first->height();
+  const bool hasVariant = threshold_ && threshold_->pipelineState && onGrid_ && onGrid_->pipelineState;
+  ThresholdedGrids grids([&](const gpu::Texture& output) -> TexturePtr {
+    // The threshold pass stores the strength in red (white at that alpha over a cleared target),
+    // which is what the variant reads; without a grid texture a pass reads the mask itself.
+    TexturePtr grid = metalSharedItem()->getTexture(
+        core::Size{static_cast<double>(output.width()), static_cast<double>(output.height())});
+    if (grid && !threshold_->encodeOwnPass(input, grid, {})) return nullptr;
+    return grid;
   });
-  const bool otherSize =
-      input && sameOutputs && (input->width() != first->width() || input->height() != first->height());
-  TexturePtr grid;
-  if (otherSize && threshold_ && threshold_->pipelineState && onGrid_ && onGrid_->pipelineState) {
-    // The threshold pass stores the strength in red (white at that alpha over a cleared target),
-    // which is what the variant reads; without a grid texture the passes read the mask itself.
-    grid = metalSharedItem()->getTexture(
-        core::Size{static_cast<double>(first->width()), static_cast<double>(first->height())});
-    if (grid && !threshold_->encodeOwnPass(input, grid, {})) return false;
-  }
   bool drew = true;
   for (const auto& target : targets) {
+    // Decided for each target alone: a missing output or one of another size does not change how
+    // the other targets are drawn.
+    const bool otherSize = input && target.output && (input->width() != target.output->width() ||
+                                                      input->height() != target.output->height());
+    const TexturePtr grid = otherSize && hasVariant ? grids.forOutput(*target.output) : nullptr;
     // The encode call stands left of && drew, so a failed target does not keep the later ones from
     // being drawn, yet the result stays false.
     drew = (grid ? onGrid_->encodeOwnPass(grid, target.output, target.bind)
@@ -109,7 +145,8 @@
   return drew;
 }
 
-// True means the guards passed and the pass was handed to encodePass.
+// True means the guards passed and the pass was handed to encodePass. Targets without an output
+// come here too and get their false from the guards, before bind is looked at.
 bool MaskPassDrawer::encodeOwnPass(const TexturePtr& input, const TexturePtr& output, const Bind& bind) {
   if (!pipelineState || !metalSharedItem()->commandQueue || !input || !output) return false;
   encodePass({input}, output, nullptr, true, bind);
